The profile tests exercise only a selection of the ten text fields of a context profile. A limit check that forgets one field, or two fields that swap member names in both the writer and the reader, could pass unnoticed, and saved profiles would then be read wrongly. We want each of the ten fields held to its limit of 4000 scalars, to its place in the fixed field order, to its own member name when written and when read, and to refusing a value that is not text. A failure should say which field is wrong.

The weakness starts with the comment above the limits table. It says that the text fields "tried here" hold at most 4000 scalars, which admits that the table samples the fields instead of covering them. The header makes a stronger promise: `maximumFieldScalars` applies to each text field, untrimmed, and `ContextProfile` has ten of them. A rule stated for ten fields and tested on some of them leaves room for a slip in the others.

The written form has the same problem. The check counts 14 members and compares `id`, `role` and `communicationStyle`, but the count says nothing about which text sits under which name. Of the ten text fields, `communicationStyle` is the one that this block compares by name.

The round trip looks as if it closes that hole, but it cannot. It encodes a list, decodes the text and compares the two lists. If the writer and the reader share a mistake, the mistake cancels out and the lists are equal. That matters because the stored names are what profiles already saved by a user depend on.

Take `company` and `industry`, which the sample sets to "Acme" and "Retail". Suppose both directions swap the two names. The text then holds "Retail" under `company` and "Acme" under `industry`, and the decoder puts them back where they were. The round trip passes, the size is still 14, and `communicationStyle` is still "Friendly". With a comparison of each field, `company` is expected to be "Acme", "Retail" is found, and the test fails with the field's name.

I want one table with ten rows, each giving a field's stored member name and a pointer to the corresponding `std::string` member. The limit, order, writing and reading checks can all work from it. The alternative is to add more rows to the existing limits table and the existing table of broken objects. That would need several nearly identical lambdas per field, and it would still leave out the order and the names.

The names and members in the table are written by hand, not derived from `textFields()`. If the test took its fields from the function under test, a field that `textFields()` repeats or omits would be repeated or omitted in the test as well. A separate table can be compared with `textFields()`, and I do that by address: entry `i` must point at the member in row `i`. Comparing addresses is stricter than comparing texts, because two fields could happen to hold the same text.

The header calls the order fixed and says that limits and summaries count the fields in it, so the order deserves its own check. That is a plain test over the whole table, because the position in the array is what it examines. The other new checks that use one field at a time become a parameterized suite, so the failing field appears in the test name.

For the limit, each field first gets 4000 copies of "я", and the profile must validate. This letter takes two bytes in UTF-8, so a limit that counts bytes would see 8000 and refuse it. The same field then gets 4001 copies, which must fail with `ContextStorageError::invalidProfile`. It also gets 4001 spaces, which must fail too, since the header says that the fields are not trimmed.

As an example, imagine that `validate()` left `industry` out. Nothing in the present comment promises that this field is tried, so 4001 letters in it could be accepted without any test noticing. In the new suite the `industry` case expects that same value to be refused, and `ASSERT_FALSE` stops there. The assertion has to be one that returns, because `error()` may be read only when the result holds an error.

The written-form check needs the record it encoded, so I keep one copy of the sample in a variable and compare each stored text with that record's member. I test `contains` before indexing, because indexing a constant JSON object with an absent key is not a safe way to discover that the key is missing. The comparison is only useful when the ten sample texts differ, since a swap of two equal texts cannot be seen. A comment at the sample should say so, because someone might later simplify the values.

Reading needs its own check, because a correct writer does not prove a correct reader. I start from the minimal JSON object, put a marker text under one member name and decode it. The marker must arrive in the matching field, and the other nine must stay empty. This relies on the minimal object having empty strings in its text fields, which it probably does as a minimal value. The profile's `name` is checked as well, since `personName` is close enough to it to be confused.

The refusal check puts a number, a boolean, an array and an object in place of each text. The string decoder in the JSON helpers accepts nothing but a string, and both the required and the defaulted field readers pass its error on. The expectation therefore holds whichever of these the profile uses for a given field. The reading test also shows that the base object decodes when the field holds text, so a refusal is down to the changed value.

Two comments need mending alongside. The opening comment speaks of both parameterized suites, which is no longer accurate with a third, so it should describe the new one too. The comment over the limits table should stop saying "tried here" and point to the suite that checks the fields one at a time. Its arithmetic about 2000 pairs plus one letter giving 4001 scalars stays valid.

The existing checks stay as they are, including the literal comparison for `communicationStyle`, which is a useful anchor beside the loop. The program itself does not change, and the new expectations come from the header's stated limits, the declared field order and the strictness of the JSON helpers. If another text field is added to a profile later, the comparison with the size of `textFields()` fails until the table has a row for it, and that row then brings the limit, writing and reading checks with it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a context profile is validated and how a list of profiles goes to stored JSON text
  * and back. One filled sample record feeds the limit cases, the round trip and the check of the
- * written form; a hand-written JSON object feeds the decoding failures. Both parameterized suites
+ * written form; a hand-written JSON object feeds the decoding failures. Two parameterized suites
  * build a fresh good value, apply the case's change and look at the outcome, so a new case is one
- * more row.
+ * more row. A third suite runs the same checks on each of the ten text fields, so that a slip in a
+ * single field is seen and named.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     p.id = *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     p.name = "Shop";
     p.role = ContextProfileRole::business;
+    // The ten text fields hold ten different texts. The check of the written form needs that: a
+    // text stored under another field's name would not show if the two were equal.
     p.occupation = "Seller";
     p.personName = "Ann";
     p.company = "Acme";
@@ -103,8 +106,9 @@
 // Taken together the rows fix these rules. A name needs a non-blank character, U+3000 counting as
 // blank, and has at most 80 visible characters: 80 flags pass although they are 160 scalars and
 // 640 bytes. Spaces are not trimmed before counting, so 3 spaces and 78 letters make 81 and fail.
-// The other text fields tried here hold at most 4000 scalars, so 2000 pairs of e and U+0301 plus
-// one e make 4001 and fail. Eight attachments are the most, and default-made ones are accepted.
+// The ten text fields hold at most 4000 scalars each, which ContextProfileTextField checks one
+// field at a time; the rows here vary the text, so 2000 pairs of e and U+0301 plus one e make 4001
+// and fail. Eight attachments are the most, and default-made ones are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextProfileValidation,
     ::testing::Values(
@@ -137,6 +141,56 @@
         ValidationCase{"nine_attachments", [](ContextProfile& p) { p.attachments.resize(9); }, false}),
     [](const auto& info) { return info.param.name; });
 
+// One of the ten text fields of a profile.
+struct TextFieldCase {
+    // The member name in the stored form; also the gtest test name.
+    const char* name;
+    std::string ContextProfile::*member;
+};
+inline void PrintTo(const TextFieldCase& c, std::ostream* os) { *os << c.name; }
+
+// In the fixed order. Written out by hand and not taken from textFields(), so that a field
+// repeated or left out there is noticed.
+constexpr TextFieldCase textFieldCases[] = {
+    {"occupation", &ContextProfile::occupation},
+    {"personName", &ContextProfile::personName},
+    {"company", &ContextProfile::company},
+    {"industry", &ContextProfile::industry},
+    {"communicationStyle", &ContextProfile::communicationStyle},
+    {"products", &ContextProfile::products},
+    {"services", &ContextProfile::services},
+    {"policies", &ContextProfile::policies},
+    {"description", &ContextProfile::description},
+    {"instructions", &ContextProfile::instructions},
+};
+
+TEST(ContextProfile, TextFieldsComeInTheirFixedOrder) {
+    const ContextProfile p = sampleProfile();
+    const auto fields = p.textFields();
+    ASSERT_EQ(fields.size(), std::size(textFieldCases));
+    // Addresses are compared, not texts: the entry has to be the member itself.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i], &(p.*textFieldCases[i].member)) << textFieldCases[i].name;
+    }
+}
+
+class ContextProfileTextField : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(ContextProfileTextField, HoldsAtMost4000Scalars) {
+    ContextProfile p = sampleProfile();
+    std::string& field = p.*GetParam().member;
+    // Two bytes a letter, so a limit counted in bytes would refuse this.
+    field = repeat("я", 4000);
+    EXPECT_TRUE(p.validate());
+    // Spaces count like any other character.
+    for (const char* unit : {"я", " "}) {
+        field = repeat(unit, 4001);
+        const auto result = p.validate();
+        ASSERT_FALSE(result) << "unit \"" << unit << "\"";
+        EXPECT_EQ(result.error(), ContextStorageError::invalidProfile);
+    }
+}
+
 TEST(ContextProfileJson, RoundTripGivesAnEqualList) {
     const std::vector<ContextProfile> list = {sampleProfile(), namedProfile("Me")};
     const std::string text = encodeContextProfiles(list);
@@ -146,7 +200,8 @@
 }
 
 TEST(ContextProfileJson, WritesTheStoredForm) {
-    const auto j = parse(encodeContextProfiles({sampleProfile()}));
+    const ContextProfile sample = sampleProfile();
+    const auto j = parse(encodeContextProfiles({sample}));
     ASSERT_TRUE(j.is_array());
     const auto& p = j[0];
     // The id, name and role, ten text fields and the attachments make 14; a member added to the
@@ -155,6 +210,12 @@
     EXPECT_EQ(p["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(p["role"], "business");
     EXPECT_EQ(p["communicationStyle"], "Friendly");
+    EXPECT_EQ(p["name"], "Shop");
+    // The round trip cannot see two names swapped in the writer and the reader alike; this can.
+    for (const auto& field : textFieldCases) {
+        ASSERT_TRUE(p.contains(field.name)) << field.name;
+        EXPECT_EQ(p[field.name], sample.*field.member) << field.name;
+    }
     const auto& a = p["attachments"][0];
     EXPECT_EQ(a["id"], "00000000-0000-4000-8000-000000000001");
     ASSERT_TRUE(a["importedAt"].is_number());
@@ -225,6 +286,31 @@
     EXPECT_FALSE(p->attachments[0].segments[1].toJson().contains("section"));
 }
 
+// Only the field under test has a text, so a text that lands in another field shows twice: once
+// where it is missing and once where it should not be.
+TEST_P(ContextProfileTextField, IsReadFromItsOwnMember) {
+    json::Json profile = minimalProfile();
+    profile[GetParam().name] = "only here";
+    auto p = ContextProfile::fromJson(profile);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->name, "P");
+    for (const auto& field : textFieldCases) {
+        const bool underTest = std::string_view(field.name) == GetParam().name;
+        EXPECT_EQ((*p).*field.member, underTest ? "only here" : "") << field.name;
+    }
+}
+
+TEST_P(ContextProfileTextField, RefusesAValueThatIsNotText) {
+    for (const auto& wrong : {json::Json(5), json::Json(false), json::Json::array(), json::Json::object()}) {
+        json::Json profile = minimalProfile();
+        profile[GetParam().name] = wrong;
+        EXPECT_FALSE(ContextProfile::fromJson(profile)) << json::dump(wrong);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContextProfileTextField, ::testing::ValuesIn(textFieldCases),
+                         [](const auto& info) { return info.param.name; });
+
 struct BrokenCase {
     const char* name;
     std::function<void(json::Json&)> breakIt;
